When an image is copied into the history's asset folder, the copy's extension comes only from the source's file name. A source without an extension is always stored as "png", even if it holds a JPEG, and one called "clip.tmp" stays "tmp" although it is a picture. Programs that go by the extension then misjudge the copy.

If the source's name does not carry a known image extension, the copy should be named after the image format its content shows. Known image extensions stay as they are, and so does the naming of content that isn't recognised.

save_history_image creates the asset folder, works out an extension and copies the source to a target named "image-", the number, a unique id and that extension. The extension comes from source.extension() with the leading dot cut off, and an empty result becomes "png". The content of the source plays no part in the name.

That is a guess in two situations. If the source is called "clip", the "png" default is right only when the file happens to be a PNG. If it is called "clip.tmp", the code has an extension and never asks whether it means anything for an image, so the copy keeps "tmp". The copy stays in the history, and whatever opens it later probably chooses a viewer by the extension.

Two inputs show it. Take number 7 and a source "clip" whose first bytes are FF D8 FF, which is how a JPEG starts. Today extension() is empty, ext becomes "png", and the copy is image-7-<id>.png. With the content consulted it becomes image-7-<id>.jpg. A source "clip.tmp" that starts with the eight-byte PNG signature gives image-7-<id>.tmp today and image-7-<id>.png afterwards.

The rule I want has three steps. An extension that already names an image format is kept as written. Otherwise the first bytes of the source are compared with the signatures of the formats the desktop treats as images, and a match supplies the extension. If neither helps, the present result stands: the extension the name has, or "png" when it has none.

I considered letting the content win every time, so that a "photo.jpg" holding PNG bytes would be stored as "png". I decide against it, because it would change names for sources that carry a usable image extension and would read every source an extra time. The gap is about names that say nothing useful, so I leave the others alone. A source called "clip.JPG" therefore still produces a copy ending in ".JPG", with its case kept.

To decide whether an extension names an image, I need a list without the leading dot. is_image_path already has one as a local constant with nine entries, from "png" to "ico". A second copy of it would drift sooner or later, so I move it to the unnamed namespace as kImageFormats and put the lower-casing and lookup into is_image_format. is_image_path then passes on the part after the dot. Its answers stay the same, because the entries and the ASCII lower-casing are the same as before.

kImageExtensions is a different matter. It has six entries with the dot, and its comment explains that they are compared with what fs::path::extension returns. Merging it with the nine would make has_image_extension accept "tif", "tiff" and "ico" as well, which is a change of classification that nobody needs here. I keep it as it is and only correct the comment, which refers to a list inside is_image_path that will no longer be there.

The signatures go into a small table. Most formats are settled by their opening bytes: PNG, JPEG, the two GIF versions, both byte orders of TIFF, and ICO. Two need more. A WebP file starts with "RIFF", which other container files share, so "WEBP" must also stand at offset 8. A BMP starts with just "BM", and plain text could do that too, so I also require its four reserved bytes at offset 6 to be zero. Each row therefore has a start, plus a second mark with its offset that is empty where the start is enough.

Some of these signatures contain zero bytes, and that is easy to get wrong. A string_view built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and the ICO signature would become empty and match every file. I write the signatures with the sv suffix, which keeps the full length of the literal.

The number of bytes to read follows from the table instead of being a separate constant. image_head_size takes the furthest end of any start or mark, which is 12 at present because of "WEBP" at offset 8. If someone later adds a row that reaches further, the read grows with it, and the new signature can't fail silently because too little was read. The calculation is constexpr, so it can also size the buffer.

Short and unreadable files need care. A read shorter than 12 bytes sets the stream's failure state but still leaves the number of bytes obtained in gcount, so I build the string from gcount and don't test the stream. A source that can't be opened gives 0 bytes and matches no signature. In image_format_of, the offset is checked against the length before substr is called, because substr throws when the position lies beyond the end. A three-byte file FF D8 FF is still recognised as JPEG.

The failure behaviour of save_history_image doesn't move. The extension is still worked out after the folder is created, and an unreadable source falls back to the name or "png" and then meets the same fs::copy_file call, whose failure returns the empty string. The sending side builds its entry through history_items_from_send_list in job_outcome.cpp, and nothing about that call has to change. The declared form of the name, image-<n>-<id>.<ext>, still holds.

The extra cost is one open and a read of at most 12 bytes, and only for a source whose extension isn't a known image one. A source ending in ".png" returns before any content is read. Since each image is about to be copied in full anyway, I see no reason to do anything cleverer. std::find and std::max come from the algorithm header, so I include it directly.

A test should pin the extension of the returned path. Useful cases are JPEG bytes in a file without an extension giving ".jpg", PNG bytes in "clip.tmp" giving ".png", and a RIFF file giving ".webp" only when "WEBP" stands at offset 8. On the unchanged side, "clip.JPG" keeps "JPG" whatever it holds, unrecognised content in "clip.dat" keeps "dat", and an empty file without an extension still gives "png". A text beginning with "BM" that must not become ".bmp" and a TIFF with a NUL in its signature cover the two traps above. For is_image_path, it is enough that its nine extensions are still accepted in either case.

@@ -5,10 +5,12 @@
  * items are then classified by one shared function, which the per-list facts and the file filter
  * both rely on, so they agree on what counts as a file or image. The remaining helpers order lists
  * and read folder summaries from JSON. No state is kept between calls, though several functions
- * read the disk and one copies images into the history's asset folder.
+ * read the disk and one copies images into the history's asset folder, under an extension that
+ * comes from the image's first bytes when its name has no known image extension.
  */
 #include "desktop/base/history/history_items.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,97 @@
 
 namespace {
 
-// These carry the leading dot because they are compared with what fs::path::extension returns; the
-// list in is_image_path has none, as it cuts the name after the dot.
+using namespace std::string_view_literals;
+
+// These carry the leading dot because they are compared with what fs::path::extension returns;
+// kImageFormats has none, as is_image_format is given the part after the dot.
 constexpr std::array<std::string_view, 6> kImageExtensions = {".png", ".jpg", ".jpeg",
                                                               ".gif", ".bmp", ".webp"};
+
+constexpr std::array<std::string_view, 9> kImageFormats = {"png",  "jpg", "jpeg", "gif", "bmp",
+                                                           "webp", "tif", "tiff", "ico"};
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view extension;  // one of kImageFormats
+  std::string_view start;
+  // Further bytes that must stand at `mark_at`, for a format whose start alone is shared with
+  // other files; empty where the start is enough.
+  size_t mark_at;
+  std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes inside a signature: a view made from a plain literal would
+// end at the first of them.
+constexpr std::array<ImageSignature, 9> kImageSignatures = {{
+    {"png", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {"jpg", "\xFF\xD8\xFF"sv, 0, {}},
+    {"gif", "GIF87a"sv, 0, {}},
+    {"gif", "GIF89a"sv, 0, {}},
+    // The four reserved bytes after the file size are zero.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // "RIFF" also starts sound and video files; the kind follows the size.
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian, then big-endian.
+    {"tif", "II*\0"sv, 0, {}},
+    {"tif", "MM\0*"sv, 0, {}},
+    {"ico", "\0\0\x01\0"sv, 0, {}},
+}};
+
+// The bytes to read so that every signature can be compared. Worked out from the table, so a new
+// row is never cut short.
+constexpr size_t image_head_size() {
+  size_t size = 0;
+  for (const auto& signature : kImageSignatures) {
+    size = std::max({size, signature.start.size(), signature.mark_at + signature.mark.size()});
+  }
+  return size;
+}
 
 bool has_image_extension(std::string_view name) {
   const std::string ext = to_ascii_lower(fs::path(std::string(name)).extension().string());
   return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
+}
+
+// Whether an extension, given without its dot and in any case, is that of an image.
+bool is_image_format(std::string_view extension) {
+  const std::string ext = to_ascii_lower(extension);
+  return std::find(kImageFormats.begin(), kImageFormats.end(), ext) != kImageFormats.end();
+}
+
+// The first bytes of a file: fewer when the file is shorter, none when it can't be read.
+std::string read_image_head(const fs::path& path) {
+  std::array<char, image_head_size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short read fails the stream but still counts what it got, so only the count is asked.
+  return std::string(head.data(), static_cast<size_t>(in.gcount()));
+}
+
+// The extension of the image format that a file with these first bytes has; empty when they match
+// no signature.
+std::string_view image_format_of(std::string_view head) {
+  for (const auto& signature : kImageSignatures) {
+    // The length is tested first because substr throws for a position beyond the end.
+    if (head.starts_with(signature.start) && head.size() >= signature.mark_at &&
+        head.substr(signature.mark_at).starts_with(signature.mark)) {
+      return signature.extension;
+    }
+  }
+  return {};
+}
+
+// The extension, without its dot, for a copy of the image `source`. A known image extension is
+// kept as written, without reading the file. Otherwise the content decides; when that isn't
+// recognised either, the name's own extension stays, or "png" stands in for a missing one.
+std::string image_copy_extension(const fs::path& source) {
+  std::string ext = path_to_utf8(source.extension());
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (is_image_format(ext)) return ext;
+  const std::string_view format = image_format_of(read_image_head(source));
+  if (!format.empty()) return std::string(format);
+  if (ext.empty()) ext = "png";
+  return ext;
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
@@ -85,9 +170,7 @@
   const fs::path dir = base_dir / std::string(kHistoryAssetsDirName);
   fs::create_directories(dir, ec);
   if (ec) return {};
-  std::string ext = path_to_utf8(source.extension());
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (ext.empty()) ext = "png";
+  const std::string ext = image_copy_extension(source);
   // The unique id keeps images of one send apart, since they all share the same number.
   const fs::path target =
       dir / ("image-" + std::to_string(number) + "-" + new_unique_id() + "." + ext);
@@ -147,16 +230,13 @@
 }
 
 bool is_image_path(std::string_view path) {
-  static constexpr std::array<std::string_view, 9> kImage = {"png",  "jpg", "jpeg", "gif", "bmp",
-                                                             "webp", "tif", "tiff", "ico"};
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The dot is sought only in the last component, so "a.png/readme" has no extension. A name that
   // is just ".png" does count as an image here.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || !is_valid_utf8(name)) return false;
-  const std::string ext = to_ascii_lower(name.substr(dot + 1));
-  return std::find(kImage.begin(), kImage.end(), ext) != kImage.end();
+  return is_image_format(name.substr(dot + 1));
 }
 
 // The stored word decides first; only an unrecognised one falls through to the path's and then the
